When an expanded form's pane is gone and the form is expanded again, ShowExpandedFormClipart opens the new pane at the default place, even if the user had just moved and resized the old floating one. Users who expand the same form repeatedly must arrange it again each time. While the program runs, a new pane for a form class should open floating where that class's pane was last seen floating with a form in it. If the pane was last seen docked, the default place should apply as today. Nothing new should go into the saved layout.

ShowExpandedFormClipart has two paths. If a clipart for the class id exists, its pane is reattached and its view state restored. Otherwise a new ExpandedFormClipart is made, and CreateClipartPaneByFlags is called with nullptr as the rectangle and 0 as the flags. The second path therefore carries no information about earlier panes of the same class. By the comments in Clipart.h, a pane without an anchor, position or size floats at 100,100 with a size of 320x240.

That second path is the ordinary one for repeated use. A clipart of this kind goes with its pane when the pane is closed, so the next expansion of the same form finds nothing and builds a new pane. Whatever the user did to the old floating window is lost at that point. For a form that is too large for 320x240, this means the same dragging and resizing on every expansion.

The pane creation call already has the parameter I need. It takes a RECT pointer, and the flag kClipartStoredRect asks for a pane floating at a stored rectangle. What is missing is the rectangle itself, which has to outlive the clipart. A member of the clipart cannot do that, because the object is deleted together with its pane. I keep a map from class id to CRect in this source file, which matches the rule of one clipart per form class.

I considered storing the rectangle through DoPropExchange next to ExpandClassID. That would change the saved layout, and it would not help here either, because a closed pane's clipart no longer exists when the layout is written. A place remembered for the current run solves the repeated rearranging without touching any stored format. After a restart, the first new pane of a class opens at the default place, as it does now.

The next question is when to read the position. OnSize catches every resize, including the one that normally follows docking or floating. It misses a window that is only dragged, so I also read the place when the form leaves the clipart. DetachForm does this before it clears m_form, and releaseForm does it before it clears m_form. If the pane can no longer be found or is already closed at that moment, the last place recorded by OnSize stays in force.

The reading only counts while a form is held. A clipart that is still being created, or one restored from a layout and waiting for its form, has nothing the user arranged for a form. A default-constructed clipart also has class id 0 until its state is loaded, and an entry under 0 would be meaningless. In ShowExpandedFormClipart the form comes after the function returns, so size messages during creation cannot overwrite the place that is being used.

A docked pane needs its own treatment. If the user docks a pane that floated before, the old floating rectangle no longer describes what they chose. In that case I erase the entry, so the next new pane is created with nullptr and 0 exactly as now. Reopening it docked at the same spot would need the neighbour and the side as well, and CreateClipartPaneByFlags offers no parameters for those. A pane that is closed or collapsed to an auto-hide side says nothing new about the place, so the entry is left as it is.

For the rectangle I use the window that GetAncestor returns for GA_ROOT, not GetPaneWindowRect. The pane's own rectangle probably excludes the caption and borders of the floating window. If it were handed back as the size of the whole window, the pane would shrink a little on each reopening. The outer window rectangle should round-trip, provided that the creation code takes the rectangle as the outer size. That is likely from the description of position and size in screen coordinates, but it still has to be checked by opening the same class twice.

Some states must not be recorded. A minimized floating window has a rectangle that is useless for reopening, and a rolled-up one may leave the clipart an empty client area, so both are skipped. While a pane changes between docked and floating, IsFloating could already be true although the clipart still lies in the main frame. The root window would then be the frame, and its rectangle would make a huge pane, so I compare the root with the frame that GetDockingPane reports.

When the main frame closes, it marks its cliparts and destroys them later. IsMarked tells me that this is happening, and I then skip the reading, so no pane is looked up for the sake of a place during the frame's teardown. The destructor is safe as well: it destroys the clipart's window before calling releaseForm, and the IsWindow check ends the reading before any pane is looked up.

Take class id 7201 with its pane dragged and stretched to the screen rectangle {600,200,1100,700}. Today, after the form is handed back and the pane is closed, the next ShowExpandedFormClipart(7201) passes nullptr and 0, and the pane starts at the default place. With the change, DetachForm records {600,200,1100,700} under 7201. The next call passes that rectangle together with kClipartStoredRect, so the pane is requested at 600,200 with a size of 500x500.

Now let the user dock that second pane at a side of the frame and then collapse the form. The resize from docking, or the reading in DetachForm at the latest, finds a pane that is not floating and erases the entry for 7201. The third call passes nullptr and 0 again, which is what it gets today. A class id that was never shown also has no entry, so its first pane is created with the same arguments as before.

Two limits are acceptable to me. If several panes share one floating window as tabs, the recorded rectangle is that of the shared window, and the new pane opens over the others. A place on a screen that is unplugged during the run is not corrected here either. Apart from the rectangle and the flag, the creation path is unchanged: the result on failure is still null, and the new clipart is still destroyed then.

A test should show a clipart, attach a form, move the floating window, detach the form and close the pane. Showing the same class again should then give a floating pane with the moved rectangle, while another class id still gets the default. A second case should dock the pane before closing it and expect the default place. A third should move the pane while no form is attached and expect the earlier place to stay. The map lives as long as the process, so each test should use its own class id.

@@ -4,7 +4,8 @@
  * DetachForm hides the window and moves it to the main frame before handing the form back.
  * releaseForm destroys a form's window when the form owns it and otherwise resets the form.
  * ShowExpandedFormClipart reuses the clipart for a class id, or creates one on a new pane kept out
- * of pane lists.
+ * of pane lists. While the program runs, a new pane opens floating where the pane of the same
+ * class id was last seen floating with a form in it; a pane last seen docked leaves no such place.
  */
 #include "docbrowser/ExpandedFormClipart.h"
 
@@ -17,6 +18,65 @@
 #include "XTToolkitPro.h"
 #include "xtp/PropExchange.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// Where the pane of a form class last floated, by class id: the outer rectangle of the floating
+// window in screen coordinates. Kept while the program runs; it is not part of the saved layout.
+std::map<int, CRect>& FloatingPlaces() {
+    static std::map<int, CRect> places;
+    return places;
+}
+
+// The outer rectangle of the floating window that holds the clipart; none when that window is
+// in no state to go back to.
+std::optional<CRect> FloatingWindowRect(const ExpandedFormClipart& clipart,
+                                        const Dravik::UI::GenericMainFrame* frame) {
+    const HWND window = ::GetAncestor(clipart.GetSafeHwnd(), GA_ROOT);
+    // While a pane changes between docked and floating, the clipart may still lie in the frame.
+    if (window == nullptr || (frame != nullptr && window == frame->GetSafeHwnd()))
+        return std::nullopt;
+    // A minimized or rolled-up window shows nothing of the form.
+    CRect client;
+    clipart.GetClientRect(&client);
+    if (::IsIconic(window) || client.IsRectEmpty())
+        return std::nullopt;
+    CRect rect;
+    if (!::GetWindowRect(window, &rect) || rect.IsRectEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// Records where the clipart's pane floats, or forgets the place when the pane is docked. Only a
+// clipart that holds a form counts, and not one whose main frame is closing.
+void RememberPlace(const ExpandedFormClipart& clipart) {
+    if (clipart.GetForm() == nullptr || clipart.IsMarked() || !::IsWindow(clipart.GetSafeHwnd()))
+        return;
+    Dravik::UI::GenericMainFrame* frame = nullptr;
+    const CXTPDockingPane* pane = clipart.GetDockingPane(&frame);
+    // A closed or auto-hidden pane says nothing new about the place.
+    if (pane == nullptr || pane->IsClosed() || pane->IsHidden())
+        return;
+    if (!pane->IsFloating()) {
+        FloatingPlaces().erase(clipart.GetClassId());
+        return;
+    }
+    if (const std::optional<CRect> rect = FloatingWindowRect(clipart, frame))
+        FloatingPlaces()[clipart.GetClassId()] = *rect;
+}
+
+// The place recorded for the form class; none when there is none.
+std::optional<CRect> RememberedPlace(int classId) {
+    const auto found = FloatingPlaces().find(classId);
+    if (found == FloatingPlaces().end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(ExpandedFormClipart, CClipartView)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -36,6 +96,9 @@
 }
 
 void ExpandedFormClipart::releaseForm() {
+    // The place counts only while the form is held, so it is recorded first. From the destructor
+    // the window is gone already and nothing is recorded.
+    RememberPlace(*this);
     // m_form is cleared before the form is handled, so a second call does nothing.
     CBaseDockFormView* form = m_form;
     m_form = nullptr;
@@ -76,6 +139,8 @@
 
 CBaseDockFormView* ExpandedFormClipart::DetachForm() {
     CBaseDockFormView* form = m_form;
+    // The pane may be closed once the form is back; a window that was only moved sent no WM_SIZE.
+    RememberPlace(*this);
     if (form != nullptr && ::IsWindow(form->GetFormWindow())) {
         ::ShowWindow(form->GetFormWindow(), SW_HIDE);
         // Given back, the form must outlive this clipart, whose window would take its child
@@ -105,6 +170,8 @@
     // The form is fitted to the new size before the base handler runs.
     placeForm();
     CWnd::OnSize(type, cx, cy);
+    // Resizing, docking and floating normally come through here.
+    RememberPlace(*this);
 }
 
 ExpandedFormClipart* FindExpandedFormClipart(int classId) {
@@ -126,7 +193,12 @@
     }
     auto* clipart = new ExpandedFormClipart(classId);
     Dravik::UI::GenericMainFrame* frame = clipartkinds::MainFrame();
-    CXTPDockingPane* pane = frame != nullptr ? CreateClipartPaneByFlags(clipart, frame, nullptr, 0) : nullptr;
+    // The new pane floats where the last one of the class did; without such a place it opens at
+    // the default one.
+    const std::optional<CRect> place = RememberedPlace(classId);
+    const RECT* rect = place.has_value() ? &*place : nullptr;
+    const unsigned flags = rect != nullptr ? static_cast<unsigned>(kClipartStoredRect) : 0u;
+    CXTPDockingPane* pane = frame != nullptr ? CreateClipartPaneByFlags(clipart, frame, rect, flags) : nullptr;
     // On failure, the new clipart is logged, destroyed and deleted, and null is returned.
     if (pane == nullptr) {
         DVLog_Write(DVLogOptionalFailure, "Failed to create a docking pane for the ExpandedFormClipart #%u",
